ScheduleModel's signals do not always match what happens to its rows. Confirming a tag that a file wrote with a trailing blank, without touching it, marks the project modified, and so does replacing a position with an equal one. Removing a row outside the table, or setting a tag through an index past the last row, reaches outside the stored rows. If a calculation throws during a load, insert or append, the views are left inside an unfinished change. Such no-op or out-of-range calls should change and announce nothing, and a throwing calculation should leave the rows as they were.

The model makes two promises to its listeners. Qt's begin and end calls tell the views that the rows are changing, and `Edited` tells the window that the project now differs from the file. Several functions break one of these promises, either by announcing a change that does not take place or by announcing one before it is certain that it can be finished. I treat these as one fault, because the remedy has the same shape everywhere: settle what will happen first, then announce it.

The first case is in `setData`. It trims the incoming text, converts it to a `std::string` and compares that with `row.position.tag`. The comment there says that retyping a tag does not mark the project modified, but this holds only when the stored tag is already trimmed and survives the conversion. Take a position whose stored tag is "V-101 " with a trailing blank. The cell editor probably starts from that same text, so pressing Enter at once hands back "V-101 ". The present code trims it to "V-101", finds that this differs from "V-101 ", stores the shorter tag and goes on to announce a modification that the planner never made.

A tag with bytes that are not valid UTF-8 fares worse. `QString::fromStdString` turns a stray Latin-1 byte into the replacement character, and `toStdString` writes that character back as three different bytes. Confirming the untouched cell therefore overwrites the stored tag with a damaged one. Comparing only the `std::string` forms cannot detect this, because the loss happens on the way through `QString`.

So I compare twice. If the text as typed equals `QString::fromStdString(row.position.tag)`, the cell has not been touched and the call returns true without changing anything. The existing comparison of the trimmed tag stays beside it, so typing " V-7 " over a stored "V-7" is still accepted silently. Trimming the stored tag before comparing would also stop the first example, but it would not help with undecodable bytes. It would also refuse a real wish: a planner who types "V-101" over "V-101 " wants the blank gone, and with my condition that still counts as a change, since neither comparison matches.

`Replace` has the same fault for whole positions. It assigns a freshly calculated row and then emits `dataChanged` and `Edited` whatever it was given. The window calls it with an updated position, and such a position may well equal the one already stored. `schedule::Position` has a defaulted `operator==` over tag, product and inputs, which is precisely the part of a row that the project file keeps, so it is the right test. If the positions are equal, the function returns before it calculates or emits anything.

The comparison in `Replace` has to come after the range check, not before it. I take the reference through `rows_.at(Index(row))` first, so a row outside the table still throws `std::out_of_range` with no signal sent, as the comment there promises. After the comparison the calculated row is assigned through that reference. This is safe, because the calculation is a static function that works on the position passed by value and does not touch `rows_`, so the reference stays valid.

`Remove` announces without looking at all. With three rows, `Remove(3)` calls `beginRemoveRows` for row 3 and then erases `rows_.begin() + 3`, which is the end iterator, and that is undefined behaviour. `Remove(-1)` forms an iterator before the beginning, with the same consequence. The new check returns before the announcement when the row is negative or not below `rowCount()`. I considered throwing, as `Replace` does, but `Replace` has a position in hand that would otherwise be lost silently. For a removal, a row that does not exist leaves nothing to do, and the function returns void. The price is that a caller with a wrong row learns nothing from the call, which I accept.

`setData` has a related hole. It checks that the index is valid and names the tag column, but a valid `QModelIndex` can be kept past a removal, and its row may then lie beyond the table. Indexing `rows_` with such a row is undefined. I add the upper bound to the condition that already returns false. A valid index has a non-negative row, so no lower bound is needed.

The remaining cases concern the order of work. `SetProject` begins the reset, clears `rows_` and only then calculates the new rows one after another. If a calculation throws at the third of five positions, the model keeps two rows of the new project, the old rows are gone and `endResetModel` is never reached. `Insert` and `Append` have the same weakness, since they call `Calculated` between `beginInsertRows` and `endInsertRows`. `Append` additionally leaves behind the rows it had pushed before the failure, although it announced the full count.

I do not expect such exceptions often. `CalculatePosition` returns a `PositionResult` with a status of its own for refused and invalid positions, so ordinary bad input most likely comes back as a value. Still, it runs a product's whole evaluation and builds strings and records, so an allocation failure or an unexpected exception inside a product can come through. A model left between begin and end is hard to recover from, because the views hold state that matches neither the old rows nor the new ones.

One remedy would be a guard object that calls the end function when it is destroyed. That would close the bracket, but it would close it over the wrong content: an insert announced for one row would end with no row inserted, and a failed load would still have thrown away the open project. Calculating first avoids the question. `SetProject` and `Append` collect their rows in a local vector and `Insert` holds its single row in a local variable. Only when these exist does the begin call follow, and what happens inside the bracket is moving finished rows into `rows_`. The exception itself still travels to the caller.

The cost is small. During a load, the old and the new rows exist side by side for a moment, and an append moves each row once more than before. Growing `rows_` inside the bracket can in theory still run out of memory. I leave that alone, because the need here is about the calculation, and reserving exactly one more place on each insert would spoil the vector's usual growth.

For a successful call the listeners see what they see now. `Insert` still announces the clamped row and then emits `Edited`, and `Append` still announces one range from `first` to the last new row. Appending two positions to a table of three still reports rows 3 to 4. The comment at the top of the file describes how rows are built and changes are announced, so it has to state the order and the silent cases too.

Tests should pin this with `QSignalSpy` on `Edited`, `dataChanged` and the row signals. Setting the tag "V-101 " to the same text should return true, keep the stored tag and emit nothing, while setting it to "V-101" should emit `Edited` once. Replacing a position with a copy of itself should emit nothing, and replacing it with one changed input should emit both signals. `Remove(-1)` and `Remove(rowCount())` should leave the project equal to what it was, with no signal. The order of calculation and announcement is harder to reach from outside, because it needs a product whose evaluation throws, so there I would rely on reading the code.

@@ -1,9 +1,13 @@
 /*
  * Holds the rows of ScheduleModel: each position with its calculated result and the texts of its
  * cells, kept together so that the view never calculates. SetProject, Insert, Append and Replace
- * all build their rows through Calculated, while an edit of the tag replaces only that cell.
+ * all build their rows through Calculated, and do so before they announce anything: a calculation
+ * that throws leaves the rows, and the views on them, as they were. An edit of the tag replaces
+ * only that cell.
  * Changes are announced with Qt's begin/end pairs or dataChanged, and then with Edited, which
- * SetProject alone does not emit. FreeTag looks through every row's tag to suggest a new one.
+ * SetProject alone does not emit. A tag or a position set to what it already is, and the removal
+ * of a row outside the table, change nothing and are not announced.
+ * FreeTag looks through every row's tag to suggest a new one.
  */
 #include "app/schedule_model.h"
 
@@ -84,14 +88,19 @@
 }
 
 bool ScheduleModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != kTagColumn) {
+    // An index kept from before a removal can be valid and still lie past the last row.
+    if (role != Qt::EditRole || !index.isValid() || index.column() != kTagColumn ||
+        index.row() >= rowCount()) {
         return false;
     }
     Row& row = rows_[Index(index.row())];
-    const std::string tag = value.toString().trimmed().toStdString();
+    const QString typed = value.toString();
+    const std::string tag = typed.trimmed().toStdString();
     // An unchanged tag counts as accepted but emits nothing, so retyping a tag does not mark the
-    // project modified.
-    if (tag == row.position.tag) {
+    // project modified. The text is also compared as typed, because a tag read from a file may have
+    // blanks around it or bytes that QString cannot hold: confirming "V-101 " untouched must not
+    // rewrite it.
+    if (typed == QString::fromStdString(row.position.tag) || tag == row.position.tag) {
         return true;
     }
     row.position.tag = tag;
@@ -111,11 +120,15 @@
 }
 
 void ScheduleModel::SetProject(const schedule::Project& project) {
+    // The new rows are complete before the reset begins, so the rows of the open project are given
+    // up only when there is something to put in their place.
+    std::vector<Row> calculated;
+    calculated.reserve(project.positions.size());
+    for (const schedule::Position& position : project.positions) {
+        calculated.push_back(Calculated(position));
+    }
     beginResetModel();
-    rows_.clear();
-    for (const schedule::Position& position : project.positions) {
-        rows_.push_back(Calculated(position));
-    }
+    rows_ = std::move(calculated);
     endResetModel();
 }
 
@@ -123,8 +136,11 @@
     // A row outside the table is pulled to its nearer end: -3 inserts at the top, and a row past
     // the end appends.
     row = std::clamp(row, 0, rowCount());
+    // Calculated before beginInsertRows: an exception in between would leave the views waiting for
+    // a row that never comes.
+    Row calculated = Calculated(std::move(position));
     beginInsertRows({}, row, row);
-    rows_.insert(rows_.begin() + row, Calculated(std::move(position)));
+    rows_.insert(rows_.begin() + row, std::move(calculated));
     endInsertRows();
     emit Edited();
     return row;
@@ -136,10 +152,17 @@
     if (positions.empty()) {
         return;
     }
+    // All rows are calculated before the first is announced, so the positions are appended
+    // together or, where a calculation throws, not at all.
+    std::vector<Row> calculated;
+    calculated.reserve(positions.size());
+    for (schedule::Position& position : positions) {
+        calculated.push_back(Calculated(std::move(position)));
+    }
     const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(positions.size()) - 1);
-    for (schedule::Position& position : positions) {
-        rows_.push_back(Calculated(std::move(position)));
+    beginInsertRows({}, first, first + static_cast<int>(calculated.size()) - 1);
+    for (Row& row : calculated) {
+        rows_.push_back(std::move(row));
     }
     endInsertRows();
     emit Edited();
@@ -147,12 +170,22 @@
 
 void ScheduleModel::Replace(int row, schedule::Position position) {
     // at() throws std::out_of_range for a row outside the table, before any signal is sent.
-    rows_.at(Index(row)) = Calculated(std::move(position));
+    Row& current = rows_.at(Index(row));
+    // A position equal to the one in the row emits nothing, as with an unchanged tag in setData:
+    // the project still is what it was, and its result would come out the same.
+    if (position == current.position) {
+        return;
+    }
+    current = Calculated(std::move(position));
     emit dataChanged(index(row, 0), index(row, kScheduleColumnCount - 1));
     emit Edited();
 }
 
 void ScheduleModel::Remove(int row) {
+    // A row outside the table has nothing to remove, so nothing is announced either.
+    if (row < 0 || row >= rowCount()) {
+        return;
+    }
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
